CreateFileW answers ERROR_NOT_SUPPORTED for every path that is not a device, even an empty, malformed or UNC path that has no host counterpart. The caller should get the error that fits such a path, so that a bad name is not mistaken for a missing facility.

After the isDevicePath branch, CreateFileW sets ERROR_NOT_SUPPORTED without looking at name any further. That code is right for an ordinary disk path, because files on disk wait for the file facility. It is misleading for a path that cannot name a host file at all. The caller is told that the operation is unavailable, although the path itself is the problem.

platform::hostPath already makes this distinction. It returns nothing for a UNC path, an empty path or a malformed drive, and stores the Win32 error through its second parameter. Testing name.empty() here would cover only one of these cases, and checking drives here would duplicate rules that belong with the path code. So I call hostPath after the device branch and pass its error on. Its result is needed only as a yes or no, since nothing is opened yet. The error parameter is an unsigned long, which is 64 bits wide on 64-bit Linux, so I cast it to DWORD for SetLastError. I start it at ERROR_PATH_NOT_FOUND, so that a failure that stores no code still leaves a sensible one.

With an empty name, the present lines return INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED. The new lines return the same handle value with the error from hostPath, or ERROR_PATH_NOT_FOUND if hostPath stores none. With C:\dir\file, hostPath yields a path, so the result is still INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED. Device paths such as \\.\pipe\NAME return through openDevice before the new check, so pipe clients are unaffected.

The comment at the top of the file promises ERROR_NOT_SUPPORTED for any path that is not a device, so it has to change too. A test should compare the last error for an empty name and a malformed drive with what hostPath reports for the same text. It should also pin ERROR_NOT_SUPPORTED for a well-formed drive path. I still have to check which codes hostPath picks for each case.

@@ -1,6 +1,8 @@
 // CreateFileW for device paths and the calls on any stream handle. Files on
 // disk are the file facility's; until it is part of the build, opening a
-// path that is not a device fails with ERROR_NOT_SUPPORTED.
+// path that is not a device fails. The error is the one platform::hostPath
+// gives when the path has no host counterpart (an empty path, a malformed
+// drive, a UNC path), and ERROR_NOT_SUPPORTED for any other path.
 #include <errhandlingapi.h>
 #include <fileapi.h>
 #include <platform/devices.h>
@@ -30,6 +32,14 @@
   const std::u16string_view name(lpFileName, platform::wideLength(lpFileName));
   if (platform::isDevicePath(name))
     return platform::openDevice(name, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes);
+  // A path without a host counterpart is wrong in itself, whether or not files are supported, so
+  // the caller gets the error for the path. The initial value stands if hostPath stores none.
+  unsigned long pathError = ERROR_PATH_NOT_FOUND;
+  if (!platform::hostPath(name, &pathError)) {
+    SetLastError(static_cast<DWORD>(pathError));
+    return INVALID_HANDLE_VALUE;
+  }
+  // The path could name a file on disk; only the facility to open it is missing.
   SetLastError(ERROR_NOT_SUPPORTED);
   return INVALID_HANDLE_VALUE;
 }
